Spreadsheets often export the beats file with quoted fields, but every comma splits a field today, even one inside quotes. A quoted header is refused, and a beat named "1, slap" is cut in two.

Quoted fields should be read as CSV defines them, including commas, doubled quotes and line breaks inside the quotes. A quote that is never closed, or text after a closing quote, should be refused with its row's line number. The verdicts should quote beat names that need it, so that their columns stay aligned. Complaints about a beat row should stay on one line.

The root of the problem is `fields`. It looks for the next comma, trims what lies before it and moves on, and its own comment says that it does this with no quoting. A quote character is therefore ordinary text, and a comma that the file's author protected with quotes still ends the field.

Take a file whose header is `beat,time_s,expected_midi` and whose second line is `"1, slap",0.5,40`. Today that line gives the four fields `"1`, `slap"`, `0.5` and `40`. The time column is the second one, so the parser reads `slap"` as a time and complains on line 2 that this is not a time in seconds. The user sees a perfectly good time in the file and a message about something else. With quoting understood, the same line gives three fields, and the beat is called `1, slap` at 0.5 s with pitch 40.

The header suffers too. Some exporters quote every field, so the first line becomes `"beat","time_s","expected_midi"`. Each name then keeps its quotes and matches none of the three names, and the file is refused for lacking all three columns.

The worst case is the one without a message. Suppose the header is `time_s,expected_midi,note,beat` and a row is `0.5,40,"soft, low",b1`. The row falls into five fields, the fourth is `low"`, and the beat silently takes that as its name. The time and the pitch are right, so nothing stops the run, but the output names the wrong beat. This is the strongest reason to read quotes properly rather than only improve the complaint.

A small repair would be to strip a pair of quotes in `fields` after splitting. That would mend the fully quoted header but none of the rows with commas, because the damage is done by the split itself. The splitter has to know whether it is inside quotes when it meets a comma.

Line breaks inside quotes go one step further. A spreadsheet cell can hold one, most likely in a comments column that this parser ignores anyway. At present `parseBeatsCsv` takes a line with `std::getline` and hands it to `fields`, so a row can never be longer than a line. I could glue the next line on and split the whole row again each time a quote is still open, but an unclosed quote near the top of a long file would then rescan an ever longer string. I prefer a small reader, `RowReader`, which owns the stream and its position in the current line, and continues into the next line where it left off.

The rule for a quoted field is narrow on purpose. A field counts as quoted only if its first character after blanks is a quote. A name such as `5" pluck` therefore still reads as it stands, because its quote comes later. Inside a quoted field a doubled quote means one quote, and blanks are kept, since somebody who quotes a blank presumably means it. A consequence is that a quoted `" 0.5"` is still no valid time, because `number` accepts only text that is wholly one number. That strictness is fine, as such a field is refused today as well.

Two malformed shapes need an answer of their own. If the text ends before the closing quote, the row is refused as never closed. If anything but blanks stands between the closing quote and the next comma, as in `"1"x,0.5,40`, the row is refused too, because guessing would bring back silent misnaming. A file whose name field begins with a lone quote, such as `"1,0.5,40`, is accepted at present with the quote as part of the name, and will now be refused unless a later quote closes it. That is a real change, but it is what quoting means.

Line numbers need care once a row can span lines. The reader counts every physical line, and it also remembers the line on which the current row began, which is what the messages use. For an unclosed quote this matters most: the reader only finds out at the end of the text, yet the useful place to point at is the start of the row. With a header on line 1 and a row running over lines 2 and 3, a bad time in the following row is reported on line 4, which matches the file.

The skipping of blank lines and the removal of the byte-order mark move into the reader with their behaviour intact. The mark must go before the first field is examined, otherwise a quoted first header name would not appear to start with a quote. A blank line between rows is still skipped, but one inside quotes belongs to the field. The carriage return of a CRLF file counts as a blank after a closing quote, so it does not pass for stray text.

The reader has three outcomes: a row, the end of the text, and a row that it cannot read. I do not want to infer the third from a non-empty `error`, since a caller may pass in a string that still holds an older message. An explicit result avoids that, and `parseBeatsCsv` returns false for a bad row before it considers whether the header or the beats are missing.

Reading such names makes the output side necessary too. `verdictsCsv` writes `v.beat` raw, so the name `1, slap` on a missed beat would print as `1, slap,missed,,`, which has five fields under a header of four. It should print `"1, slap",missed,,`. I quote a name only if it holds a comma, a quote or a line break, or has blanks at either end, and double the quotes inside it. A name like `b3` prints exactly as before, whereas `5" pluck` now prints as `"5"" pluck"`, the form that strict CSV readers expect.

Names and values also appear in the error sentences, and a field with a line break would tear a sentence in two. The messages for a bad time, a bad pitch and two beats at one time therefore show line breaks as spaces. Only the message is flattened. The beat keeps its name as it was read.

The signatures of `parseBeatsCsv` and `verdictsCsv` stay the same, so `runTakeJudge` and the existing tests call them as they do now. New tests should pin down the quoted header, a comma and a doubled quote in a name, a CRLF file with a line break inside quotes together with the line number of a later bad row, both malformed shapes, and the silent misnaming through an ignored column. One more test should pass a name with a comma, a quote and a line break through `verdictsCsv` and check the exact text, because that is where the reading and the writing have to agree.

@@ -5,7 +5,8 @@
  * through runDetector, which feeds the detector in input-sized blocks followed by a stretch of
  * silence. judgeTake also drives a BeatMatcher on a nanosecond clock, interleaving beats, matcher
  * deadlines and each block's notes in time order, and keeps only the first judgement each beat
- * receives.
+ * receives. Beats and verdicts are CSV with quoting: RowReader reads quoted fields, and csvField
+ * quotes the beat names that need it.
  */
 #include "listen/take_judge.h"
 
@@ -66,21 +67,126 @@
     return text;
 }
 
-// Splits on every comma, with no quoting, and trims each field. "a, b," gives "a", "b" and "", and
-// a line with no comma gives one field.
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        // Once no comma is left, comma is npos and the count comma - start runs past the end, so
-        // substr takes the rest of the line.
-        out.push_back(trimmed(line.substr(start, comma - start)));
-        if (comma == std::string::npos) {
-            return out;
-        }
-        start = comma + 1;
-    }
+// Reads CSV text a row at a time, splitting at the commas outside quotes. A field whose first
+// character after blanks is a quote runs to its closing quote: commas, blanks and line breaks in
+// between belong to it, and a doubled quote stands for one. Any other field is trimmed and taken
+// as it stands, so the quote in 5" pluck is an ordinary character.
+class RowReader {
+public:
+    enum class Result { Row, End, Bad };
+
+    explicit RowReader(const std::string& text) : in_(text) {}
+
+    // Fills row with the fields of the next row that is not blank. Bad: error holds the sentence.
+    Result next(std::vector<std::string>& row, std::string& error) {
+        row.clear();
+        do {
+            if (!nextLine()) {
+                return Result::End;
+            }
+        } while (trimmed(line_).empty());
+        rowLine_ = lineNumber_;
+        for (;;) {
+            const std::size_t first = line_.find_first_not_of(kBlanks, at_);
+            if (first != std::string::npos && line_[first] == '"') {
+                at_ = first + 1;
+                std::string field;
+                if (!readQuoted(field)) {
+                    error = where() + "a quoted field is never closed.";
+                    return Result::Bad;
+                }
+                row.push_back(std::move(field));
+                at_ = line_.find_first_not_of(kBlanks, at_);
+                if (at_ != std::string::npos && line_[at_] != ',') {
+                    error = where() + "text follows the closing quote of field " +
+                            std::to_string(row.size()) + ".";
+                    return Result::Bad;
+                }
+            } else {
+                // Once no comma is left, comma is npos and the count comma - at_ runs past the
+                // end, so substr takes the rest of the line.
+                const std::size_t comma = line_.find(',', at_);
+                row.push_back(trimmed(line_.substr(at_, comma - at_)));
+                at_ = comma;
+            }
+            if (at_ == std::string::npos) {
+                return Result::Row;
+            }
+            ++at_; // past the comma
+        }
+    }
+
+    // The start of a message about the last row: the line on which it began.
+    std::string where() const { return "line " + std::to_string(rowLine_) + ": "; }
+
+private:
+    // What trimmed strips.
+    static constexpr const char* kBlanks = " \t\r";
+
+    bool nextLine() {
+        if (!std::getline(in_, line_)) {
+            return false;
+        }
+        at_ = 0;
+        // Only the first physical line may carry the three-byte mark; removing it lets the first
+        // header name match.
+        if (++lineNumber_ == 1 && line_.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line_.erase(0, 3); // a byte-order mark
+        }
+        return true;
+    }
+
+    // Reads from just inside an opening quote to just past the closing one, over as many lines as
+    // that takes. False when the text ends first.
+    bool readQuoted(std::string& field) {
+        for (;;) {
+            const std::size_t quote = line_.find('"', at_);
+            field.append(line_, at_, quote - at_);
+            if (quote == std::string::npos) {
+                if (!nextLine()) {
+                    return false;
+                }
+                field += '\n';
+                continue;
+            }
+            at_ = quote + 1;
+            if (at_ == line_.size() || line_[at_] != '"') {
+                return true;
+            }
+            field += '"';
+            ++at_;
+        }
+    }
+
+    std::istringstream in_;
+    std::string line_;
+    std::size_t at_ = 0; // where in line_ to read on
+    int lineNumber_ = 0;
+    int rowLine_ = 0;
+};
+
+// Writes one field so that RowReader gives the same text back: quoted, with its quotes doubled,
+// when it holds a comma, a quote or a line break or has blanks at an end, and as it is otherwise.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos && trimmed(text) == text) {
+        return text;
+    }
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A field as a message shows it: the line breaks a quoted field can hold become spaces, so that
+// the sentence stays on one line.
+std::string shown(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 // Accepts only text that is wholly one finite number. from_chars refuses empty text, a leading '+'
@@ -175,31 +281,20 @@
     return heard;
 }
 
-// The first non-blank line is the header, which must map beat, time_s and expected_midi to column
-// indexes, case-insensitively and once each. Every later non-blank line becomes a beat. Parsing
-// stops at the first bad line, leaving beats with the rows accepted so far. Line numbers in
-// messages count blank lines too, so they match the file.
+// The first non-blank row is the header, which must map beat, time_s and expected_midi to column
+// indexes, case-insensitively and once each. Every later non-blank row becomes a beat. Parsing
+// stops at the first bad row, leaving beats with the rows accepted so far. Line numbers in
+// messages count every line of the file, and a row over several lines goes by its first.
 bool parseBeatsCsv(const std::string& text, std::vector<TakeBeat>& beats, std::string& error) {
     beats.clear();
-    std::istringstream in(text);
-    std::string line;
-    int lineNumber = 0;
+    RowReader rows(text);
+    RowReader::Result read = RowReader::Result::End;
+    std::vector<std::string> row;
     int beatColumn = -1, timeColumn = -1, midiColumn = -1;
     std::size_t columns = 0;
     bool header = false;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        // Only the first physical line may carry the three-byte mark; removing it lets the first
-        // header name match.
-        if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
-            line.erase(0, 3); // a byte-order mark
-        }
-        // Blank or whitespace-only lines are skipped both before the header and between beats.
-        if (trimmed(line).empty()) {
-            continue;
-        }
-        const std::vector<std::string> row = fields(line);
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    while ((read = rows.next(row, error)) == RowReader::Result::Row) {
+        const std::string where = rows.where();
         if (!header) {
             header = true;
             columns = row.size();
@@ -253,14 +348,14 @@
         const std::optional<double> time = number(row[static_cast<std::size_t>(timeColumn)]);
         // Refuses negative, non-numeric and infinite times, and anything over a million seconds.
         if (!time || *time < 0.0 || *time > 1e6) {
-            error = where + "time_s \"" + row[static_cast<std::size_t>(timeColumn)] +
+            error = where + "time_s \"" + shown(row[static_cast<std::size_t>(timeColumn)]) +
                     "\" is not a time in seconds from the take's start.";
             return false;
         }
         const std::optional<int> midi = integer(row[static_cast<std::size_t>(midiColumn)]);
         // Refuses 0 as well as anything beyond 127.
         if (!midi || *midi < 1 || *midi > 127) {
-            error = where + "expected_midi \"" + row[static_cast<std::size_t>(midiColumn)] +
+            error = where + "expected_midi \"" + shown(row[static_cast<std::size_t>(midiColumn)]) +
                     "\" is not a MIDI note number (1 to 127).";
             return false;
         }
@@ -269,12 +364,17 @@
         // Two beats at one time would leave each no length to be on time in.
         for (std::size_t i = 0; i < beats.size(); ++i) {
             if (std::fabs(beats[i].timeSeconds - beat.timeSeconds) < 1e-3) {
-                error = where + "beat \"" + beat.beat + "\" is at the time of beat \"" +
-                        beats[i].beat + "\" (" + row[static_cast<std::size_t>(timeColumn)] + " s).";
+                error = where + "beat \"" + shown(beat.beat) + "\" is at the time of beat \"" +
+                        shown(beats[i].beat) + "\" (" +
+                        row[static_cast<std::size_t>(timeColumn)] + " s).";
                 return false;
             }
         }
         beats.push_back(std::move(beat));
+    }
+    // A row with broken quoting: the reader has already put the sentence in error.
+    if (read == RowReader::Result::Bad) {
+        return false;
     }
     // header is still false only when the text was empty or every line was blank.
     if (!header) {
@@ -415,12 +515,13 @@
     return out;
 }
 
-// Beat names are written as read. A miss prints as, e.g., "b3,missed,," so every row keeps four
-// fields; otherwise the played MIDI note and the offset to one decimal follow.
+// Beat names are written as read, quoted where CSV needs it: the name 1, slap prints in quotes. A
+// miss prints as, e.g., "b3,missed,," so every row keeps four fields; otherwise the played MIDI
+// note and the offset to one decimal follow.
 std::string verdictsCsv(const std::vector<TakeVerdict>& verdicts) {
     std::string out = "beat,verdict,played_midi,offset_ms\n";
     for (const TakeVerdict& v : verdicts) {
-        out += v.beat + "," + verdictName(v.verdict) + ",";
+        out += csvField(v.beat) + "," + verdictName(v.verdict) + ",";
         if (v.verdict != Verdict::Missed) {
             out += std::to_string(v.playedMidi) + "," + formatted("%.1f", v.offsetMs);
         } else {
@@ -516,7 +617,8 @@
         if (!std::filesystem::is_regular_file(beatsPath, ec)) {
             return fail("the beats file \"" + beatsPath + "\" was not found or is not a file.");
         }
-        // Binary mode leaves CRLF endings for the parser, which trims the CR.
+        // Binary mode leaves CRLF endings for the parser, which trims the CR at the end of a row
+        // and keeps one inside quotes.
         std::ifstream in(beatsPath, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
